The signature fuzz target is hard to read where it calls libsodium. Each of those calls spells out its own casts between QByteArray data and unsigned char pointers, so the arguments that matter are buried. The check that an accepted key has exactly one base64 text also carries its decoding buffer, length variable and error handling in the middle of the verification logic. Make the libsodium calls short and the key check readable as a single condition. The target must behave exactly as today: same signed material, same conditions for aborting, no check dropped or weakened.

The libsodium functions used here take unsigned char pointers for binary data, while QByteArray hands out char pointers. Each call therefore needs a cast per binary argument, and the present code writes each one in full: one in base64, three in sign, three for crypto_sign_seed_keypair, two for crypto_generichash and one for sodium_base642bin. That makes ten copies of the same conversion in two variants, one for reading through constData() and one for writing through data(). The casts are longer than the arguments they wrap, so it takes effort to see that sign simply signs message with secretKey.

The worst place is the branch for a failed verification. When why is neither of the two messages about the key, the key text must have parsed, and the code then demands that it is the single base64 text of its bytes. To say that, it declares text, a 42-byte key buffer and length, calls the decoder, and joins three failure conditions inside an if nested in another if. The intent fits in one sentence, but a reader has to reassemble it from buffer handling.

I introduce two small functions, input and output, that hold the two casts. input takes a const reference and uses constData(), and output takes a mutable reference and uses data(). Keeping them separate matters: the compiler rejects output on a const array, and input never makes a QByteArray detach. A single function returning a mutable pointer would lose that distinction. I also prefer functions to a macro because their parameter types state which direction the data flows.

The round trip of the key becomes isBase64Of, placed right after base64 because it relies on that function to encode the bytes again. It takes the text and the expected number of bytes, returns false when the decoder reports an error, and otherwise requires both the exact length and an identical re-encoding. I could leave the decoding where it is and only shorten its cast, but the nesting and the three local variables would remain, and they are the larger obstacle to reading that branch. The size stays a parameter, so the 42 remains at the call, where it describes a minisign public key: two bytes of algorithm, eight of key id and thirty-two of key.

The one thing to get right is the negation. Today the code aborts when the decoder's result is not 0, or length is not 42, or base64(key) differs from text. isBase64Of is true exactly when none of those three holds, and the caller aborts on its negation, so the set of aborting inputs is the same. The order of evaluation is also kept: the two comparisons of why come first and short-circuit, so a key rejected with either message is still never decoded.

Take a key text that is the canonical encoding of 42 bytes, which is 56 characters long. At present the decoder returns 0, length is 42 and the re-encoding matches, so nothing aborts; with isBase64Of the result is true and nothing aborts either. Now suppose the verifier let the text AAAA past its key parsing and failed for some other reason. It decodes to three bytes, so today length != 42 aborts the process, and in the new form length == size_t(size) is false, isBase64Of returns false and the same abort follows.

The signed material does not change, because each call passes the same buffers and sizes in the same order. The seed is still read, publicKey and secretKey are still written, and the digest is still filled over its full size from content. The text argument of sodium_bin2base64 and the text read by sodium_base642bin are plain char pointers, so they keep data() and constData() without a helper.

No new test case is needed, since this code is itself the check and its conditions are unchanged. What should be confirmed is that the target builds without warnings and that the existing seed inputs, including one with a valid key and a failing signature so that the key round trip is exercised, still run through without aborting.

@@ -20,21 +20,42 @@
 
 namespace {
 
+// The bytes of an array as libsodium reads them, and as it writes them.
+const unsigned char *input(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *output(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
 QByteArray base64(const QByteArray &bytes)
 {
     QByteArray text(qsizetype(sodium_base64_ENCODED_LEN(size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL)), '\0');
-    sodium_bin2base64(text.data(), size_t(text.size()), reinterpret_cast<const unsigned char *>(bytes.constData()),
-        size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text.data(), size_t(text.size()), input(bytes), size_t(bytes.size()),
+        sodium_base64_VARIANT_ORIGINAL);
     text.chop(1); // the terminating zero
     return text;
+}
+
+// Whether text is base64 for exactly size bytes, in the one form that base64() writes.
+bool isBase64Of(const QByteArray &text, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    size_t length = 0;
+    if (sodium_base642bin(output(bytes), size_t(bytes.size()), text.constData(), size_t(text.size()), nullptr, &length,
+            nullptr, sodium_base64_VARIANT_ORIGINAL)
+        != 0)
+        return false;
+    return length == size_t(size) && base64(bytes) == text;
 }
 
 QByteArray sign(const QByteArray &message, const QByteArray &secretKey)
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
-        reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(output(signature), nullptr, input(message), size_t(message.size()), input(secretKey));
     return signature;
 }
 
@@ -68,13 +89,11 @@
         std::abort();
     QByteArray seed(crypto_sign_SEEDBYTES, '\x2a'), publicKey(crypto_sign_PUBLICKEYBYTES, '\0'),
         secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-        reinterpret_cast<unsigned char *>(secretKey.data()), reinterpret_cast<const unsigned char *>(seed.constData()));
+    crypto_sign_seed_keypair(output(publicKey), output(secretKey), input(seed));
     const QByteArray keyId = "\x01\x02\x03\x04\x05\x06\x07\x08";
     const QByteArray content = "the installer";
     QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
-        reinterpret_cast<const unsigned char *>(content.constData()), size_t(content.size()), nullptr, 0);
+    crypto_generichash(output(digest), size_t(digest.size()), input(content), size_t(content.size()), nullptr, 0);
     const QByteArray signature = sign(digest, secretKey);
     auto signatureFile = [&](const QByteArray &trusted) {
         return "untrusted comment: signature from minisign secret key\n" + base64("ED" + keyId + signature)
@@ -93,16 +112,9 @@
             std::abort();
         // A key that parsed has exactly one text.
         if (why != QString::fromUtf8("la clave del editor no es una clave pública de minisign")
-            && why != QString::fromUtf8("no hay ninguna clave del editor configurada")) {
-            const QByteArray text = publicKey.toLatin1();
-            QByteArray key(42, '\0');
-            size_t length = 0;
-            if (sodium_base642bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()), text.constData(),
-                    size_t(text.size()), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
-                    != 0
-                || length != 42 || base64(key) != text)
-                std::abort();
-        }
+            && why != QString::fromUtf8("no hay ninguna clave del editor configurada")
+            && !isBase64Of(publicKey.toLatin1(), 42))
+            std::abort();
         return;
     }
     const bool isRelease = lines(signatureFile).mid(1) == lines(real.signatureFile).mid(1);
